Asking for the widescreen margin through OPT_GetWideScreenMargin recomputes the margins, but widgets already on screen are not told. If that recompute changes the margins, the script gets the new numbers while the top-level widgets stay placed by the old ones. They should be placed anew whenever this query changes the margins, just as they are when the widescreen option is set. While there, tidy how the options pass their values on: the widget placement is buried in one setter, and each volume function spells out its own route. Volume results and setter behaviour must stay as they are.

The problem starts with who knows that the margins have changed. OPT_SetWideScreen stores the option, calls app.GetWideScreenMargin() to recompute the margins, and then walks the layers to call InvalidateMatrix on every widget without a parent. OPT_GetWideScreenMargin calls the same app.GetWideScreenMargin(), but then only returns marginH and marginV. Its name suggests a plain read, yet it can write the geometry, and nothing after that write reaches the widgets.

The comment in the setter says why the walk matters: top-level widgets place themselves anew with the new margins. A widget keeps its transform until it is invalidated, so one whose matrix was built with the old margins goes on using them. Whether the recompute in the getter ever finds different values depends on what has happened to the window since the last computation. It probably can, because otherwise recomputing before answering would serve no purpose.

Take margins of (0, 0), a top-level widget with a valid matrix, and a window that has since become wider, so that the recompute would give (171, 0). Under the present lines OPT_GetWideScreenMargin returns (171, 0) and the widget keeps the matrix built for (0, 0). A script that positions something by the returned 171 then works against widgets that still stand where margin 0 put them. With the new lines the getter returns the same (171, 0), but it first compares it with the earlier (0, 0), sees a difference and invalidates the top-level widgets.

The walk is therefore needed in two functions, so I move it out of the setter into PlaceTopLevelWidgets in the anonymous namespace, with the same layer order, the same skip of COMMON_ANIM and the same test for a missing scene. RecomputeMargins remembers the held margins, recomputes them, calls the walk when the pair differs and returns the new pair. OPT_GetWideScreenMargin becomes a single call to it. Copying the loop into the getter would work too, but then the rule about which layers and widgets count would exist twice and could drift apart.

I keep the setter's walk unconditional and do not send it through RecomputeMargins. Other code can also call app.GetWideScreenMargin(), so the margins may already be up to date when the option is set, while the widgets are still behind. Comparing before and after would then find no difference and skip a walk that happens today. For the getter the condition is right, because a script may ask for the margins often, and a query that changes nothing should not make every top-level widget rebuild its matrix.

The getter now has an effect on widgets, so it is worth asking when it may run. A script can call it from a handler while widgets are being updated or drawn. The walk only calls InvalidateMatrix. It does not create, destroy or reorder widgets, so the draw list it iterates should stay intact. That InvalidateMatrix does no more than mark transforms as stale still has to be checked, although the setter already relies on it, and a script can call the setter in the same situations.

The volume functions have a similar shape and gain from the same tidying. Each getter and setter writes out CAppConfig::EVolume in full, and each setter passes __func__ twice, once to reach the settings and once as the name SetVolume reports. The music and environment setters then wrap the result in their own Apply call, while OPT_SetEffectsVolume drops the result without a word, which reads like an omission. HeldVolume and ChangeVolume put the route in one place, so each option function only names its volume, its value and itself.

ChangeVolume makes the difference between the three explicit: music goes to ApplyMusicVolume, environment to ApplyEnvironmentVolume, and a comment states that the effects volume is only held. I do not invent a hand-over for effects. A sound effect probably takes its volume when it starts, and telling effects already playing would be a change in behaviour that nobody needs here. For example, OPT_SetMusicVolume(0.4f) stores 0.4 and passes the value SetVolume returns to ApplyMusicVolume, both before and after. OPT_SetEffectsVolume(0.4f) stores 0.4 and calls neither Apply function, as now. What is handed on is still the returned volume and not the argument, which matters when SetVolume corrects the input.

The function names in messages need care. App and Cfg take the caller's name so that a setting can name itself when there is no application, and __func__ inside a helper would yield the helper's name. Both volume helpers therefore take the caller as a parameter, and the option functions keep passing their own __func__. The margin helpers take the application itself, which OPT_GetWideScreenMargin still obtains through App(__func__). Signatures do not change, so the script bindings that call these functions need nothing new.

A test should place a scene with a top-level widget, build its transform, change the geometry so that the margins differ, call OPT_GetWideScreenMargin and check that the transform is no longer valid. A second call with unchanged margins, after the transform has been rebuilt, should leave it valid. For OPT_SetWideScreen the test should set the option to the value it already has and check that the widget is still invalidated, since that is the behaviour the unconditional walk protects. For the volumes it is enough that each setter changes its own volume and leaves the other two alone.

@@ -16,14 +16,56 @@
 // Each setting names itself when there is no application to hold it.
 CApplication& App(const char* caller) { return RequireApplication(caller); }
 CAppConfig& Cfg(const char* caller) { return App(caller).GetConfig(); }
+
+using TConfigVolume = CAppConfig::EVolume;
+
+float HeldVolume(TConfigVolume which, const char* caller) { return Cfg(caller).GetVolume(which); }
+
+// Sets the volume and hands on the one now held, which SetVolume may have
+// corrected. The effects volume is only held: no Apply call goes with it.
+void ChangeVolume(TConfigVolume which, float v, const char* caller) {
+    const float held = Cfg(caller).SetVolume(which, v, caller);
+    if (which == TConfigVolume::MUSIC)
+        ApplyMusicVolume(held);
+    else if (which == TConfigVolume::ENVIRONMENT)
+        ApplyEnvironmentVolume(held);
+}
+
+// The top-level widgets place themselves anew with the margins now held.
+void PlaceTopLevelWidgets(CApplication& app) {
+    for (int layer = LAYER_COUNT - 1; layer >= 0; --layer) {
+        if (layer == COMMON_ANIM)
+            continue;
+        CBaseScene* scene = AsBaseScene(app.GetScene(layer));
+        if (!scene)
+            continue;
+        for (CWidget* w : scene->GetWidgets().GetDrawList())
+            if (w && !w->GetParent())
+                w->InvalidateMatrix();
+    }
+}
+
+std::pair<int, int> HeldMargins(CApplication& app) {
+    return {app.GetGeometry().marginH, app.GetGeometry().marginV};
+}
+
+// The margins computed anew; the widgets follow when they changed.
+std::pair<int, int> RecomputeMargins(CApplication& app) {
+    const std::pair<int, int> before = HeldMargins(app);
+    app.GetWideScreenMargin();
+    const std::pair<int, int> now = HeldMargins(app);
+    if (now != before)
+        PlaceTopLevelWidgets(app);
+    return now;
+}
 } // namespace
 
 bool OPT_GetCustomCursor() { return Cfg(__func__).customcursor; }
 bool OPT_GetFullScreen() { return Cfg(__func__).fullscreen; }
 bool OPT_GetWideScreen() { return Cfg(__func__).widescreen; }
-float OPT_GetMusicVolume() { return Cfg(__func__).GetVolume(CAppConfig::EVolume::MUSIC); }
-float OPT_GetEffectsVolume() { return Cfg(__func__).GetVolume(CAppConfig::EVolume::EFFECTS); }
-float OPT_GetEnvironmentVolume() { return Cfg(__func__).GetVolume(CAppConfig::EVolume::ENVIRONMENT); }
+float OPT_GetMusicVolume() { return HeldVolume(TConfigVolume::MUSIC, __func__); }
+float OPT_GetEffectsVolume() { return HeldVolume(TConfigVolume::EFFECTS, __func__); }
+float OPT_GetEnvironmentVolume() { return HeldVolume(TConfigVolume::ENVIRONMENT, __func__); }
 
 void OPT_SetCustomCursor(bool on) {
     Cfg(__func__).customcursor = on;
@@ -50,34 +92,17 @@
     CApplication& app = App(__func__);
     app.GetConfig().widescreen = on;
     app.GetWideScreenMargin();
-    // The top-level widgets place themselves anew with the new margins.
-    for (int layer = LAYER_COUNT - 1; layer >= 0; --layer) {
-        if (layer == COMMON_ANIM)
-            continue;
-        CBaseScene* scene = AsBaseScene(app.GetScene(layer));
-        if (!scene)
-            continue;
-        for (CWidget* w : scene->GetWidgets().GetDrawList())
-            if (w && !w->GetParent())
-                w->InvalidateMatrix();
-    }
+    // Also when the margins stay: they may have changed before this call.
+    PlaceTopLevelWidgets(app);
     GetAppLog() << "AppConfig.SetWideScreen (" << static_cast<int>(on) << ")";
 }
 
-void OPT_SetMusicVolume(float v) {
-    ApplyMusicVolume(Cfg(__func__).SetVolume(CAppConfig::EVolume::MUSIC, v, __func__));
-}
-
-void OPT_SetEffectsVolume(float v) { Cfg(__func__).SetVolume(CAppConfig::EVolume::EFFECTS, v, __func__); }
-
-void OPT_SetEnvironmentVolume(float v) {
-    ApplyEnvironmentVolume(Cfg(__func__).SetVolume(CAppConfig::EVolume::ENVIRONMENT, v, __func__));
-}
+void OPT_SetMusicVolume(float v) { ChangeVolume(TConfigVolume::MUSIC, v, __func__); }
+void OPT_SetEffectsVolume(float v) { ChangeVolume(TConfigVolume::EFFECTS, v, __func__); }
+void OPT_SetEnvironmentVolume(float v) { ChangeVolume(TConfigVolume::ENVIRONMENT, v, __func__); }
 
 std::pair<int, int> OPT_GetWideScreenMargin() {
-    CApplication& app = App(__func__);
-    app.GetWideScreenMargin();
-    return {app.GetGeometry().marginH, app.GetGeometry().marginV};
+    return RecomputeMargins(App(__func__));
 }
 
 bool OPT_GetWindowScreenMode() { return App(__func__).GetGeometry().portrait; }
